TvnPDDocument::AddSignature places some unusable arguments in the new signature field unchecked. A position containing NaN counts as visible, swapped corners give a negative width or height, and a date no PDF date can express is accepted. A blank field name, an empty font name and a negative font size are also used as given.

Non-finite positions and out-of-range dates should be refused before the certificate is opened. Swapped corners should describe the same area. A blank name should become the first free "SignatureN" in the form, and unusable font values should take the defaults. Usable arguments must keep working.

AddSignature checks its page number first: without a base document or a page it throws ExBadPage with "Bad Page object". The comment that follows explains why the certificate is opened early, namely so that a save does not find out later that it cannot sign. The same argument applies to the other parameters, yet the position, the date, the field name and the font reach the field without any check. A bad value therefore shows up only when the field is written or displayed, far from the call that supplied it.

The position is the clearest case. Visibility is computed as Left differing from Right and Top differing from Bottom. NaN differs from everything, itself included, so TvnPDRect(NaN, 50, 200, 100) gives visible == true, and field.SetRect stores the NaN. If Left and Right are both positive infinity, they compare equal. The field is then treated as invisible, but it still carries an infinite rectangle. PDF has no notation for either value, so no reader could make sense of such a rectangle.

I throw for these instead of substituting an empty rectangle. A caller that passes NaN has made an arithmetic mistake, and turning a signature that was meant to be visible into an invisible one would hide it. The existing ExInvalidObject type fits, because this function already raises it for an unusable certificate file. With the new check, the NaN example throws before the certificate file is touched, and so does the infinite one.

Swapped corners are different, because the intended area is still clear. TvnPDRect stores its four values without normalising them, so TvnPDRect(300, 150, 100, 100) passes the visibility test today and reaches the field with a width of -200 and a height of -50. Any code that subtracts Left from Right to lay out text probably produces nonsense from that. The new lines give the field the rectangle 100, 100, 300, 150, which is the same area with positive sides. Position is measured from the top-left corner of the page, so the smaller vertical value belongs in Top.

I build the ordered rectangle as a new object and do not call setters on a copy of APosition. A TvnPDRect can be bound to a PDF array, and its setters write into that array at once. A copy might share the binding, and correcting the copy would then change the caller's page box or annotation. The constructor that takes four doubles yields an unbound rectangle, so the caller's object stays as it was.

Degenerate rectangles must keep their meaning, because they are how a caller asks for an invisible signature. A default-constructed TvnPDRect holds -1 in all four places. These values are finite, ordering them changes nothing, and the strict comparison of Left with Right is false, so the field remains invisible. Once the corners are ordered, comparing with less-than gives the same answer as comparing for inequality. A rectangle that has only width or only height is still invisible too.

The date is a double counting days since 1899-12-30, with 0 meaning none. A PDF date writes its year with four digits, so the usable days run from -693593, which is 1 January 0001, up to but not including 2958466, which is 1 January 10000. Today a value such as 1e300 or NaN goes straight into the signature object and the settings. Converting it to calendar fields later probably overflows an integer, with no useful message.

I write the date test as the negation of a range check, so that NaN fails it without a separate isfinite call. Zero lies inside the range, so a call without a date is accepted as before. A present-day value such as 45000 passes as well. I do not replace a bad date with 0, because the signature would then silently lack the date that its signer asked for.

A field name that is empty or made only of blanks leaves the signature field without a usable partial name. Form fields are identified by that name, and a widget without one is normally read as belonging to a parent field. Here I prefer a fallback to an exception, since a caller who gives no name most likely does not care what it is. The fallback is "Signature" followed by the first number that is free, so the first unnamed signature in a form without such names becomes "Signature1".

To find a free number I read the catalog's form field list and collect both the partial name and the fully qualified name of each field. Looking only at signature fields would be cheaper, but a text field called "Signature1" would collide just as badly. Collecting partial names of nested fields can skip a number that is technically free, which does no harm. The list is walked only when the supplied name is blank, so an ordinary call pays only for the blank test. A name that the caller does supply is passed on exactly as given.

The font branch copies the name, size, style and colour of AFont. When AFont is null, the field uses Arial, but a font object with an empty name currently leads to an empty font name. A negative size is copied as well and would probably draw the text mirrored. A new TvnFont already starts as Arial at size 8, so I start from one and take over the name only when it is not empty and the size only when it is not negative.

Size 0 is kept on purpose. In a PDF default appearance it requests automatic sizing, and the catalog reads it that way, so replacing it with 8 would break a valid request. Style and colour are copied without conditions, as they are now. A caller who passes Helvetica at 10 still gets Helvetica at 10.

Order matters for what callers observe. The page check remains first, so a bad page number still raises ExBadPage whatever else is wrong. The argument check follows it and precedes the certificate, so a call with both a NaN position and a wrong password now reports the position. Nothing has been added to the page at that point. The helpers are in an unnamed namespace because nothing outside this function needs them. A comment above AddSignature records the rules for its arguments.

Tests should pin down that NaN and infinity in any of the four coordinates throw ExInvalidObject and leave the signature field count unchanged. The same should hold for dates of NaN, -693594 and 2958466, while 0 and 2958465 are accepted. One case should add a field with swapped corners and compare its rectangle with that of the same call made in the usual order. Another should add two unnamed fields and expect "Signature1" and "Signature2". An all-equal rectangle must still give an invisible field.

@@ -2,7 +2,9 @@
 // signatures, and a new signature field added to a page.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "pdf/annotations/vn_crypt_api.h"
 #include "pdf/annotations/vn_pd_signature.h"
@@ -19,6 +21,63 @@
 #include "pdf/objects/vn_methods.h"
 #include "pdf/objects/vn_pd_dictionary.h"
 #include "pdf/objects/vn_pkcs7.h"
+
+namespace {
+
+// The days a PDF date can name, counted from 1899-12-30: 1 January 0001 up
+// to, but not including, 1 January 10000 (the year has four digits).
+constexpr double kFirstDateTime = -693593.0;
+constexpr double kEndDateTime = 2958466.0;
+
+// Raises ExInvalidObject for a position or a date that no PDF file can hold.
+void CheckPositionAndDate(const TvnPDRect& APosition, double ADateTime) {
+  for (double v : {APosition.Left(), APosition.Top(), APosition.Right(), APosition.Bottom()}) {
+    if (!std::isfinite(v))
+      throw PDBaseExceptions::ExInvalidObject("The signature position holds a value that is not a finite number");
+  }
+  // Asked this way round, NaN is refused too.
+  if (!(ADateTime >= kFirstDateTime && ADateTime < kEndDateTime))
+    throw PDBaseExceptions::ExInvalidObject("The signature date is outside the years 1 to 9999");
+}
+
+// The same area with Left <= Right and Top <= Bottom. A new rectangle: the
+// setters of one bound to an array would write into the caller's array.
+TvnPDRect OrderedRect(const TvnPDRect& ARect) {
+  return TvnPDRect(std::min(ARect.Left(), ARect.Right()), std::min(ARect.Top(), ARect.Bottom()),
+                   std::max(ARect.Left(), ARect.Right()), std::max(ARect.Top(), ARect.Bottom()));
+}
+
+bool IsBlankName(const std::string& AName) { return AName.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first of "Signature1", "Signature2", ... that no field of the form
+// has, whatever the kind of the field.
+std::string UnusedFieldName(TvnPDCatalog* ACatalog) {
+  std::set<std::string> taken;
+  if (ACatalog) {
+    for (TvnPDFormField* f : ACatalog->GetFormFieldList()) {
+      if (!f) continue;
+      taken.insert(f->GetFieldName());
+      taken.insert(f->GetFullQualifiedName());
+    }
+  }
+  for (int32_t n = 1;; ++n) {
+    std::string name = "Signature" + std::to_string(n);
+    if (!taken.count(name)) return name;
+  }
+}
+
+// A copy of AFont for the field. An empty name and a negative size leave
+// the values of a new font (Arial, 8); size 0 asks for auto size and stays.
+std::unique_ptr<vnFont::TvnFont> MakeFieldFont(const vnFont::TvnFont& AFont) {
+  auto font = std::make_unique<vnFont::TvnFont>();
+  if (!AFont.GetName().empty()) font->SetName(AFont.GetName());
+  if (AFont.GetSize() >= 0) font->SetSize(AFont.GetSize());
+  font->SetStyle(AFont.GetStyle());
+  font->SetColor(AFont.GetColor());
+  return font;
+}
+
+}  // namespace
 
 TvnPDSignatureFields* TvnPDDocument::GetSignatureFields() {
   if (FSignatureFields) return FSignatureFields.get();
@@ -88,6 +147,11 @@
 
 int32_t TvnPDDocument::GetSignatureFieldCount() { return int32_t(GetSignatures()->GetCount()); }
 
+// Arguments that need care: a position with a value that is not finite and
+// a date outside the years 1 to 9999 raise ExInvalidObject; the corners of
+// the position may come in any order; a blank field name is replaced by the
+// first free "SignatureN"; an empty font name reads Arial and a negative
+// font size 8.
 int32_t TvnPDDocument::AddSignature(const std::string& APFXFileName, const std::string& APFXPassword,
                                     int32_t APageNumber, const TvnPDRect& APosition, const std::string& AFieldName,
                                     const std::string& AReason, const std::string& ALocation,
@@ -96,6 +160,7 @@
   TvnPDBaseDoc* base = GetBaseDoc();
   TvnPDPage* page = APageNumber >= 1 && APageNumber <= GetPageCount() ? GetPage(APageNumber) : nullptr;
   if (!base || !page) throw PDDocExceptions::ExBadPage("Bad Page object");
+  CheckPositionAndDate(APosition, ADateTime);
   // The certificate is opened before anything changes: a save must not
   // find out later that it cannot sign.
   std::string signerName;
@@ -106,14 +171,14 @@
       throw PDBaseExceptions::ExInvalidObject("The certificate file holds no certificate with its private key");
     signerName = vnMethods::WideToAnsi(vnCertNames::Utf8ToWide(pkcs7.GetCertificateName(*cert)));
   }
-  const bool visible = APosition.Left() != APosition.Right() && APosition.Top() != APosition.Bottom();
+  const TvnPDRect position = OrderedRect(APosition);
+  const bool visible = position.Left() < position.Right() && position.Top() < position.Bottom();
   TvnPDSignatureField field(true);
-  field.SetFieldName(AFieldName);
-  field.SetRect(APosition);
+  field.SetFieldName(IsBlankName(AFieldName) ? UnusedFieldName(GetCatalog()) : AFieldName);
+  field.SetRect(position);
   field.SetBackGroundColor(ABackGroundColor);
   if (AFont) {
-    field.SetFont(std::make_unique<vnFont::TvnFont>(AFont->GetName(), AFont->GetSize(), AFont->GetStyle(),
-                                                    AFont->GetColor()));
+    field.SetFont(MakeFieldFont(*AFont));
   } else {
     field.Font().SetName("Arial");
   }
